The power-cut checks say each mode leaves exactly the image it promises, but they never pin down what happens to a file shortened since its last sync. Cover a truncation made between two writes when everything is kept, when everything is dropped, and for each count of newest operations kept. Recovery tests rely on this model, so a misplaced truncation would mislead them.

The opening comment says that each mode leaves exactly the image it promises, counted the way PendingWrites and PendingUnits count. It says nothing of truncations, although FaultFS documents PendingWrites as counting writes and truncations alike, and KeepNewest as keeping the newest arg of both. A fault there, such as applying a truncation out of order or leaving it out of the count, would produce a wrong image in any crash test whose workload shortens a file. That promise deserves a check of its own beside the ones for plain writes.

The useful workload puts the truncation between two writes, because only then does its position matter. I start from a synced file of three units, "ooo". Then I write two units of A at offset 0, truncate to kUnit, and write one unit of B at offset kUnit. Without a power cut the file reads "AB": the truncation removes the second A, and B extends the file again. I assert this image and a count of 3 pending operations before each cut, so that a failure in the setup is not mistaken for a failure of the mode.

The expected images follow from replaying the surviving operations over the durable "ooo". KeepAll gives "AB" and DropAll gives "ooo". KeepNewest with 0 also gives "ooo". With 1, only the write of B survives, so the file keeps its old length and reads "oBo". With 2, the truncation survives as well, and the result is "oB". With 3, everything survives and the result is "AB". The step from 1 to 2 is the most telling one: if the truncation were not counted, an arg of 2 would bring back the write of A and not the truncation. At present this test program has no such expectation for an input like KeepNewest with 1; with the new table, that input must give "oBo".

I prefer a separate test to adding a truncation to an existing workload, since that would change the expected images and counts of cases that are about plain writes. The table form with SCOPED_TRACE names the mode and arg when a case fails. I leave DropOneUnit out of this table because it selects 4 KiB units that writes touch, whereas the property here is the order of whole operations. The random modes do not fit either, as their outcome depends on the seed and not on a position in the sequence.

Each case opens a fresh FaultFS, so no state carries over, and the directory entry is synced first so that the file itself survives the cut. After the cut I also expect PendingWrites to be 0, because a truncation left pending would affect a later cut. The opening comment should mention that truncations take their turn among the writes. Nothing outside the tests has to change, and the expectations rest only on the documented behaviour of FaultFS.

@@ -1,6 +1,7 @@
 // The power-cut modes of the in-memory file system: each leaves exactly the image it
-// promises, counted the way PendingWrites and PendingUnits count; and a file whose
-// directory entry was never synced does not survive.
+// promises, counted the way PendingWrites and PendingUnits count; a truncation takes its
+// turn among the writes; and a file whose directory entry was never synced does not
+// survive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,38 @@
   }
 }
 
+// A truncation counts as one write: it survives or vanishes whole, in its turn between
+// the write before it and the write after it.
+TEST(PowerCutTest, TruncationsTakeTheirTurnAmongWrites) {
+  struct Case {
+    Cut mode;
+    uint64_t arg;
+    const char* image;
+  };
+  const Case cases[] = {
+      {Cut::KeepAll, 0, "AB"},     {Cut::DropAll, 0, "ooo"},
+      {Cut::KeepNewest, 0, "ooo"}, {Cut::KeepNewest, 1, "oBo"},  // B without the truncation
+      {Cut::KeepNewest, 2, "oB"},  {Cut::KeepNewest, 3, "AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + " arg " + std::to_string(c.arg));
+    FaultFS fs;
+    auto [f, err] = fs.Open("/f");
+    ASSERT_FALSE(err);
+    ASSERT_FALSE(fs.SyncDir("/f"));
+    ASSERT_FALSE(f->WriteAt(0, Fill('o', 3)));
+    ASSERT_FALSE(f->Sync());
+    ASSERT_FALSE(f->WriteAt(0, Fill('A', 2)));
+    ASSERT_FALSE(f->Truncate(kUnit));
+    ASSERT_FALSE(f->WriteAt(kUnit, Fill('B', 1)));
+    ASSERT_EQ(Units(fs.Contents("/f")), "AB");
+    ASSERT_EQ(fs.PendingWrites(), 3u);
+    fs.PowerCut(1, c.mode, c.arg);
+    EXPECT_EQ(Units(fs.Contents("/f")), c.image);
+    EXPECT_EQ(fs.PendingWrites(), 0u);
+  }
+}
+
 // RandomSectors tears a write at 512-byte sectors, reproducibly from the seed.
 TEST(PowerCutTest, RandomSectorsTearsInsideAUnit) {
   std::set<std::vector<bool>> seen;
